When a read of several windows' Spaces makes more than one delayed Space move due, settlePendingSpaceMoves lands them one at a time. It drops the window index after each landing, and the next move's lookup needs it again. The cost of such a read therefore grows with the number of moves times the size of the desktop. The moves that one read makes due should land together, with the index dropped a single time. Countdown, landing order, final Spaces and bounds, and the announcement of each window before it changes must stay as they are.

settlePendingSpaceMoves does all its work inside the predicate of a std::erase_if over state.pendingSpaceMoves. For each pending move the predicate looks the window up, checks whether the caller listed it, counts readsBefore down, and lands the move when readsBefore has reached zero. Landing goes through landOnSpaces, which announces the window with simWillChangeWindow, replaces its Spaces and calls state.index.invalidate().

The cost comes from how these steps interleave. findWindow goes through state.index, and the index is rebuilt from the whole desktop when it is first needed after being dropped. Every landing drops it, so the next pending move in the list, whether due or not, pays for a full rebuild just to find its window by number. Yet landing never changes a window's number or its position in the window list, so those rebuilds give the same answer to that lookup each time.

Take three pending moves for windows 11, 12 and 13, all with readsBefore at 0, and a call that lists all three windows. Under the present lines window 11 is found and landed and the index is dropped. Looking up 12 rebuilds it, landing 12 drops it again, and looking up 13 rebuilds it once more. That makes two rebuilds inside the call, plus one for whatever looks next. With batching, the three lookups share one index, the three windows land, and the index is dropped once. Only the next look after the call has to rebuild.

This matters because the function runs when the simulated private functions answer a read of windows' Spaces. The notification code is built around the idea that a facility call costs the same however many windows the desktop has. A rebuild for every landed move works against that whenever a test moves a group of windows with a delay.

There is a second reason to leave the predicate behind. The C++ standard does not allow the predicate of a removal algorithm to modify the elements it is given, and this one decrements readsBefore and moves the spaces set out of the element. It works in practice because each element is tested exactly once, but the code relies on something the algorithm does not promise. A plain loop that sorts the moves into waiting and due ones says directly what happens.

The simplest alternative is to keep the predicate and only postpone the invalidate() call to the end. That is not safe. After the first landing the index files a window under its old Spaces, and the next findWindow would read that stale index. Debug builds compare a small desktop's index with a fresh one at every look, so this would fail there. The lookups and the landings therefore have to be separate phases, not merely separated from the invalidation.

The same argument applies to simWillChangeWindow. It notes the window's facts, and it probably finds the window through the index too. I therefore announce every due window before the first one changes. Then all looks happen while the index is right, the changes follow, and the index is dropped last. Between the first change and the drop, landOnSpaces consults only the displays, through displayOfSpace and displayUnder, and the separateSpaces setting.

Announcing earlier should not alter what observers hear. Each window is still announced before it changes, and simWillChangeWindow still runs once per landed move, so the revision counter advances by the same amount. The facts are taken at the start of the settlement instead of between two landings, and landing one move touches no window but its own. The case to check is two due moves of the same window: its second announcement now comes before the first move lands, which still describes the state before the call.

Holding SimWindow pointers across the batch needs a justification. They point into the desktop's window list, and landing only writes spaces and bounds.origin of an existing window. Nothing in the batch inserts, removes or reorders windows, so the pointers stay valid until the last landing. The present code already keeps such a pointer across simWillChangeWindow for a single move, so the assumption about that function is not new.

The countdown has to keep its exact meaning. A move whose window is gone is dropped even when the caller did not list that window, so the lookup stays ahead of the membership test. An unlisted window's move waits unchanged. A listed one with readsBefore at 2 goes to 1, then to 0, and lands on the third call that lists it. If two moves of one window are due in one call, they land in list order, and the second works from the bounds and Spaces that the first left behind.

The membership test is a linear std::find over the caller's windows for every pending move, which is the same kind of multiplied cost on a smaller scale. I put the caller's numbers into a std::unordered_set once per call. Most calls probably happen with nothing pending, so an early return for an empty list comes first, and those calls build neither the set nor the two vectors. A number listed twice still counts as one read, as it does with std::find.

moveWindowToSpacesAfterReads uses landOnSpaces directly when reads is not positive. Since landOnSpaces no longer announces the window or drops the index, that path has to go through the batch function as well, with a batch of one. This keeps the announcement and the invalidation in a single place, so neither caller can forget them. landOnSpaces can then take the state as const, which makes it plain that it changes only the window it is given.

A test should pin down behaviour, since the rebuild count has no visible counter. I would delay moves of several windows by different numbers of reads, read them together, and check which windows changed after each read. Another case should give one window two moves that fall due together and expect the Spaces of the later one. A third should look windows up by Space right after a batch lands, because that fails if the index is not dropped at the end. Closing a window while its move waits belongs in the same group.

@@ -1,17 +1,25 @@
 /*
  * Moves windows to other Spaces, at once or after a number of reads. A delayed move waits in the
  * state's pending list; settlePendingSpaceMoves counts it down and lands it the same way as an
- * immediate one. Landing rewrites the window's Spaces, drops the index and may shift the window
- * onto another display.
+ * immediate one. Landing rewrites the window's Spaces and may shift the window onto another
+ * display. The moves that one call finds due land together, in the order of the list: their
+ * windows are announced first, then changed, and the index is dropped once at the end.
  */
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimWindowNotifications.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sorvan::sim {
 
 namespace {
+
+// A move whose time has come: the window, in the desktop's window list, and its new Spaces.
+struct DueMove {
+    SimWindow* window = nullptr;
+    std::set<std::uint64_t> spaces;
+};
 
 SimWindow* findWindow(SimDesktopState& state, std::uint32_t number)
 {
@@ -51,15 +59,13 @@
 
 // The window server's move to a Space: with separate Spaces, a Space of another display takes
 // the window over to that display, at the same place relative to the display's corner, kept
-// inside it where the window fits.
-void landOnSpaces(SimDesktopState& state, SimWindow& window, std::set<std::uint64_t> spaces)
+// inside it where the window fits. It must not look at the index, which is stale as soon as one
+// window has changed; landDueMoves announces the window before and drops the index after.
+void landOnSpaces(const SimDesktopState& state, SimWindow& window, std::set<std::uint64_t> spaces)
 {
-    simWillChangeWindow(state, window.number);
     // Only a single Space can name a target display; with several, the window keeps its bounds.
     const SimDisplay* target = spaces.size() == 1 ? displayOfSpace(state, *spaces.begin()) : nullptr;
     window.spaces = std::move(spaces);
-    // The index files windows by Space, so it is stale from here on.
-    state.index.invalidate();
     const SimDisplay* source = displayUnder(state, window.bounds);
     if (!state.desktop.separateSpaces || !target || source == target) {
         return;
@@ -80,27 +86,54 @@
     window.bounds.origin = origin;
 }
 
+// Lands the moves in their order; of two moves of one window, the second starts from where the
+// first left it. Landing adds, removes and reorders no windows, so the pointers stay valid.
+void landDueMoves(SimDesktopState& state, std::vector<DueMove> moves)
+{
+    if (moves.empty()) {
+        return;
+    }
+    // All before the first change: announcing may look a window up in the index, which is right
+    // only until then.
+    for (const DueMove& move : moves) {
+        simWillChangeWindow(state, move.window->number);
+    }
+    for (DueMove& move : moves) {
+        landOnSpaces(state, *move.window, std::move(move.spaces));
+    }
+    // The index files windows by Space, so it is stale from here on.
+    state.index.invalidate();
+}
+
 } // namespace
 
 void settlePendingSpaceMoves(SimDesktopState& state, const std::vector<std::uint32_t>& windows)
 {
-    std::erase_if(state.pendingSpaceMoves, [&](SimPendingSpaceMove& move) {
+    if (state.pendingSpaceMoves.empty()) {
+        return;
+    }
+    const std::unordered_set<std::uint32_t> readWindows(windows.begin(), windows.end());
+    std::vector<SimPendingSpaceMove> waiting;
+    std::vector<DueMove> due;
+    // Nothing lands in this loop, so all its lookups share one index.
+    for (SimPendingSpaceMove& move : state.pendingSpaceMoves) {
         SimWindow* window = findWindow(state, move.window);
         if (!window) {
-            return true;
+            continue;
         }
-        if (std::find(windows.begin(), windows.end(), move.window) == windows.end()) {
-            return false;
+        if (readWindows.contains(move.window)) {
+            // With readsBefore at 2, two calls listing the window leave it in place and the
+            // third lands the move.
+            if (move.readsBefore <= 0) {
+                due.push_back({window, std::move(move.spaces)});
+                continue;
+            }
+            --move.readsBefore;
         }
-        // With readsBefore at 2, two calls listing the window leave it in place and the third
-        // lands the move.
-        if (move.readsBefore > 0) {
-            --move.readsBefore;
-            return false;
-        }
-        landOnSpaces(state, *window, std::move(move.spaces));
-        return true;
-    });
+        waiting.push_back(std::move(move));
+    }
+    state.pendingSpaceMoves = std::move(waiting);
+    landDueMoves(state, std::move(due));
 }
 
 void dropPendingSpaceMovesOfClosedWindows(SimDesktopState& state)
@@ -116,7 +149,9 @@
         if (reads > 0) {
             state.pendingSpaceMoves.push_back({number, std::move(spaces), reads});
         } else if (SimWindow* window = findWindow(state, number)) {
-            landOnSpaces(state, *window, std::move(spaces));
+            std::vector<DueMove> due;
+            due.push_back({window, std::move(spaces)});
+            landDueMoves(state, std::move(due));
         }
     });
 }
